The shader program test cannot tell which shader an error comes from. The GL stand-in gives the same log text for any shader it is asked about, so an error built from the wrong shader's log would still pass. The vertex and fragment cases also rest on compile order instead of naming the stage that fails. Let each case choose the failing stage directly, and have the expected error identify that stage. A link failure should belong to the program that was linked. When shaders are leaked, the failure message should say which stages were left.

The test drives `GlRenderer::Init` through a fake GL and picks the failing step with `failCompileAt`, the index of the compile that goes wrong, or with `failLink`. The case called "the vertex shader fails" therefore means only that compile number 0 fails, and "the fragment shader fails" means that compile number 1 fails. `glCreateShader` receives the stage as its `GLenum` argument, but the fake leaves that parameter unnamed and throws the information away. Nothing ties the label of a case to the shader that really breaks.

The second weakness is in the logs. `glGetShaderInfoLog` ignores its shader argument and always writes "bad shader". Both compile cases expect "shader: bad shader", so they have the same expected text, and that text cannot distinguish the two shaders. The program side is looser still: `glLinkProgram` does nothing, and `glGetProgramiv` answers from `failLink` for whatever program it is given, even one that was never linked.

Take the fragment case with two shaders numbered 1 and 2, compiled in that order. Under the present lines shader 2 enters `failed`, and a renderer that then mistakenly read the log of shader 1 would still get "bad shader" and pass. With the stage remembered, shader 2 fails because it is a fragment shader and its log is "bad fragment shader". Reading shader 1 by mistake gives "no errors" instead, so the comparison with "shader: bad fragment shader" fails and shows the wrong text.

The natural place for the stage is the `shaders` container itself. Turning it from a set into a map from object name to stage keeps `erase`, `empty` and `size` working as they do now, so `glDeleteShader` needs no attention. `failed` becomes a map from object name to log text, and `glGetShaderiv` can keep calling `count` on it. Shaders and programs draw their names from the same `next` counter, so one `failed` map can serve both without a collision.

I could keep `failCompileAt` and merely put the index into the log, but then the cases would still depend on the order of compilation, which is not what their labels talk about. A `failStage` field says what the case means and holds up if the renderer ever compiles the fragment shader first. To keep the old behaviour of exactly one failing compile, the fake clears `failStage` once it has used it, so a later shader of the same stage compiles normally. The default is `GL_NONE`, which matches no real stage and replaces the -1 in the link case.

For the link, `glLinkProgram` now records the program it is given when `failLink` is set, and `glGetProgramiv` looks that program up. Every link still fails in that case, as the status query implies today. The expected text stays "link: bad link", because only one kind of object can fail there and the prefix already separates it from a compile error. The check is still sharper, since a status or log query for a program that was never linked no longer produces the failure.

A healthy object needs a log as well. Returning an empty string would also expose a wrong lookup, but "no errors" makes the failed comparison easier to read. Both log functions go through one helper, so shaders and programs follow the same rule. `glCompileShader` uses `at` for the stage, which means that compiling a name that was never created, or was already deleted, throws and fails the test rather than passing unnoticed.

Since the stages are now known, the leak message can use them. At present it prints only a count, for example "1 shader(s) left", which leaves the reader to work out which one. With the stages appended, a leaked vertex shader reads "1 shader(s) left: vertex". The condition itself is untouched: `gl.shaders` must be empty after the renderer goes out of scope. The stage name helper distinguishes only vertex and fragment, which is enough because the renderer's header says its shaders stay inside the OpenGL ES 3.0 subset.

The tests should pin down three things: that `Init` fails with the log of the stage that was chosen, that a link failure reports the log of the linked program, and that no objects remain in any of these cases. The renderer needs no change for this, provided that it asks for the log of the shader whose status it has just checked, which is probably what it does. I do not add a case for a failure after the first program is built, because what `Init` does at that point still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,35 +17,57 @@
 namespace {
 
 struct FakeGl {
-    std::set<GLuint> shaders, programs;
+    std::map<GLuint, GLenum> shaders;  // the living shaders and their stages
+    std::set<GLuint> programs;
     GLuint next = 1;
-    int compiles = 0;
-    int failCompileAt = -1;  // the n-th compile (from 0) fails
+    GLenum failStage = GL_NONE;  // the next compile of this stage fails
     bool failLink = false;
-    std::set<GLuint> failed;
+    std::map<GLuint, std::string> failed;  // failed shaders and programs, with their logs
 } gl;
+
+std::string StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The log of one object. A healthy object has one too, so that reading the wrong log shows.
+std::string LogOf(GLuint object) {
+    const auto it = gl.failed.find(object);
+    return it == gl.failed.end() ? "no errors" : it->second;
+}
+
+// The stages of the shaders still alive, for the message about a leak.
+std::string StagesLeft() {
+    std::string stages;
+    for (const auto& shader : gl.shaders) stages += " " + StageName(shader.second);
+    return stages;
+}
 
 }  // namespace
 
-GLuint glCreateShader(GLenum) {
-    gl.shaders.insert(gl.next);
+GLuint glCreateShader(GLenum stage) {
+    gl.shaders[gl.next] = stage;
     return gl.next++;
 }
 void glShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
 void glCompileShader(GLuint s) {
-    if (gl.compiles++ == gl.failCompileAt) gl.failed.insert(s);
+    const GLenum stage = gl.shaders.at(s);
+    if (stage != gl.failStage) return;
+    gl.failed[s] = "bad " + StageName(stage) + " shader";
+    gl.failStage = GL_NONE;  // one failure per case
 }
 void glGetShaderiv(GLuint s, GLenum, GLint* out) { *out = gl.failed.count(s) ? GL_FALSE : GL_TRUE; }
-void glGetShaderInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* log) { std::strncpy(log, "bad shader", size); }
+void glGetShaderInfoLog(GLuint s, GLsizei size, GLsizei*, GLchar* log) { std::strncpy(log, LogOf(s).c_str(), size); }
 void glDeleteShader(GLuint s) { gl.shaders.erase(s); }
 GLuint glCreateProgram() {
     gl.programs.insert(gl.next);
     return gl.next++;
 }
 void glAttachShader(GLuint, GLuint) {}
-void glLinkProgram(GLuint) {}
-void glGetProgramiv(GLuint, GLenum, GLint* out) { *out = gl.failLink ? GL_FALSE : GL_TRUE; }
-void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* log) { std::strncpy(log, "bad link", size); }
+void glLinkProgram(GLuint p) {
+    if (gl.failLink) gl.failed[p] = "bad link";
+}
+void glGetProgramiv(GLuint p, GLenum, GLint* out) { *out = gl.failed.count(p) ? GL_FALSE : GL_TRUE; }
+void glGetProgramInfoLog(GLuint p, GLsizei size, GLsizei*, GLchar* log) { std::strncpy(log, LogOf(p).c_str(), size); }
 void glDeleteProgram(GLuint p) { gl.programs.erase(p); }
 
 namespace {
@@ -52,18 +75,18 @@
 TEST(GlPrograms, AFailedCompileOrLinkLeavesNoShaderOrProgramBehind) {
     struct Case {
         const char* what;
-        int failCompileAt;
+        GLenum failStage;
         bool failLink;
         const char* error;
     } cases[] = {
-        {"the vertex shader fails", 0, false, "shader: bad shader"},
-        {"the fragment shader fails", 1, false, "shader: bad shader"},
-        {"the link fails", -1, true, "link: bad link"},
+        {"the vertex shader fails", GL_VERTEX_SHADER, false, "shader: bad vertex shader"},
+        {"the fragment shader fails", GL_FRAGMENT_SHADER, false, "shader: bad fragment shader"},
+        {"the link fails", GL_NONE, true, "link: bad link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gl = FakeGl{};
-        gl.failCompileAt = c.failCompileAt;
+        gl.failStage = c.failStage;
         gl.failLink = c.failLink;
         std::string error;
         {
@@ -71,7 +94,7 @@
             EXPECT_FALSE(renderer.Init("no-font.ttf", "no-font.ttf", error));
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(gl.shaders.empty()) << gl.shaders.size() << " shader(s) left";
+        EXPECT_TRUE(gl.shaders.empty()) << gl.shaders.size() << " shader(s) left:" << StagesLeft();
         EXPECT_TRUE(gl.programs.empty()) << gl.programs.size() << " program(s) left";
     }
 }
